The `--area` option takes a single name, so two areas cost either a full run or two runs with separate tables, JSON and plots. Nothing lets me leave an area out, and the help gives only bare names, not what each one compares. I want `--area` to accept several names separated by commas, `--skip` to leave areas out in the same notation, and `--list` to print the names and subjects of the selected areas without measuring or opening outputs. A wrong name, or a selection with nothing left, should be reported as wrong usage before any output is opened.

The selection of areas happens inside `compare`, which receives the text of `--area` as `only` and compares it as a whole with `area.name` for each entry of `kAreas`. An empty text runs everything, an exact match runs one area, and there is nothing in between. That is the limit I want to remove. Someone who works on the filter and the FFT has to run everything, or run the program twice and end up with two sets of findings, because each process has its own `Session`.

Take `--area fir,real-fft` as an example. Today `only` is the string "fir,real-fft", which equals no `area.name`, so every iteration hits `continue` and `found` stays false. `compare` then throws `std::invalid_argument` with "no area 'fir,real-fft'; use one of " and the names. In the new code the same text is split at the comma, both names are looked up, and both areas run in one `Session`. They therefore end up in one `Findings`, in one JSON file and in one set of plots.

I keep the option as a `std::string` and split it myself instead of binding it to a vector in CLI11 with a delimiter. The reason is the empty text. `--area ""` means every area today, which is convenient for a script that passes a possibly empty variable, and I want that to hold without depending on how a CLI11 version converts an empty element of a vector. A vector option would probably also take further words after the first one, which changes what the command line accepts. The splitting is a short loop, and its behaviour is plain from the code.

The loop in `areasNamed` treats an empty piece as a name like any other. "fir," gives the pieces "fir" and "", and the second one fails with "no area ''; use one of " and the names. Today "fir," is an error too, so no typing slip becomes silently valid. Only a completely empty text returns early with no areas, and `chosenAreas` reads that as no restriction for `--area` and as nothing to leave out for `--skip`. The message for an unknown name keeps its wording, and both options share it.

`chosenAreas` walks over `kAreas` and keeps an area if it is wanted and not skipped. Walking over the table rather than over the user's list has two effects that I want. The areas run in the order of the table, as they do now, so `--area real-fft,fir` and `--area fir,real-fft` give the same run. A name that is given twice also runs once, and `--repeat` remains the way to measure again. I compare addresses of entries, which is safe because `areasNamed` returns pointers into the same table.

The two options can cancel each other out. With `--area fir --skip fir`, `wanted` and `skipped` both hold the same entry, so `chosen` stays empty. Without a check the program would print findings without results, and with `--json` it would replace an older file with them. I throw `std::invalid_argument` there, because the command line is at fault and not the machine or a file. An empty `chosen` can only come from `--skip`: without skipped areas, either `wanted` is empty and everything is kept, or it holds at least one valid entry. The message can therefore name `--skip` as the cause.

The selection also has to move to an earlier point. At present `run` opens the JSON output and constructs `Plots`, calls `environment()` and constructs the `Session` before `compare` finds out that the name is wrong. I resolve the areas in the first statement of `run`, so a mistyped name fails before any output is opened. One visible consequence is that when both the area and the output path are wrong, the area is now reported first, so the result is wrong usage rather than a failure of the file. That seems the right order to me, since the command line must make sense before its paths matter.

`--list` uses the same selection instead of always printing the whole table. `--list` alone shows everything, while `--list --skip process-block` shows exactly what a run with that option would cover, so it also serves as a cheap check before a long measurement. Each `Area` already carries a `subject`, a line on what is compared, so I only have to align the names and print the two columns. `run` returns right after that, before the optional outputs, so a `--json` path on the same command line is neither opened nor replaced.

`compare` becomes simpler, because it receives areas that are known to exist and no longer needs `found` or the error. I leave the body of its loop in the same order: `selectKernels` for the session's machine, then `begin`, then the area's own function. An area may probably change the selected kernels while it compares variants, so selecting them again before each one still matters when several are chosen. The selection is computed once and passed to every repetition, so `--repeat` runs the same areas each time.

I considered recording the selection among the `machine` names, next to "runs". I decided against it, because those pairs go into the findings that `jsonOf` writes, and other programs may read that file. `Session` is told the current area through `begin`, and each result carries its area, so a reader can already tell which areas are present.

Some texts have to follow. The comment at the top of the namespace speaks of the one area named by `--area`, which would no longer be true, and it should mention `--list`. The help line for `--area` has to say that the names are separated by commas, and its placeholder becomes plural. The examples gain one line each for several areas, for leaving one out, and for listing, in the column layout of the existing lines.

A test should pin down the selection through `--list`, since that needs no measurement. `--list --area real-fft,fir,fir` should print two lines, with real-fft first as in the table, and `--list --skip fir` should print every line but that one. `--area fir,` and `--area fir --skip fir` should both end with exit code 2. `--list --area ""` should print the same as `--list`. Finally, a run with an unknown name and a `--json` path should end with wrong usage even when the path cannot be written, which proves that the names are checked first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/routines_vs_libraries/areas.h"
 #include "bench/routines_vs_libraries/plots.h"
@@ -20,8 +21,9 @@
 namespace routines_vs_libraries {
 namespace {
 
-// Parses the command line, then runs the areas of kAreas (or only the one named by --area)
-// --repeat times in one Session. It then prints the gathered findings as text or Markdown, and
+// Parses the command line, then runs the areas of kAreas (or those that --area and --skip select)
+// --repeat times in one Session. With --list it only prints what the selected areas compare.
+// Otherwise it then prints the gathered findings as text or Markdown, and
 // optionally also as JSON and SVG plots. The output files are opened before any measurement, so a
 // path that cannot be written fails early, and their content is written only after all runs.
 // Kernels are selected for the session's machine before each area is run.
@@ -36,14 +38,18 @@
     "Examples:\n"
     "  routines_vs_libraries                       everything, as tables (two minutes)\n"
     "  routines_vs_libraries --quick --area fir    a quick run of one area; the figures are rough\n"
+    "  routines_vs_libraries --area fir,real-fft   two areas, in one set of tables\n"
+    "  routines_vs_libraries --skip process-block  everything but one area\n"
+    "  routines_vs_libraries --list                what each area compares; nothing is measured\n"
     "  routines_vs_libraries --json figures.json   the same figures for programs\n"
     "Run it on an idle machine. Other load on the same core, also that of another virtual machine, makes\n"
     "everything up to 1.6 times as slow at the same clock. --repeat keeps the better figures.";
 
 struct Options {
-    bool quick = false, markdown = false;
+    bool quick = false, markdown = false, list = false;
     int repeat = 1;
-    std::string area, json, plots;
+    std::string areas, skip;  // names separated by commas; empty: all, and none
+    std::string json, plots;
 };
 
 // Names joined by ", ", shown in --area's help and in the error for an unknown area.
@@ -53,8 +59,57 @@
     return text;
 }
 
+// The areas that a text like "fir,real-fft" names; none for an empty text. A name that matches no
+// area, also an empty one between commas, throws with the list of valid names.
+std::vector<const Area*> areasNamed(const std::string& names) {
+    std::vector<const Area*> areas;
+    if (names.empty()) return areas;
+    for (size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const Area* const found = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                               [&](const Area& area) { return name == area.name; });
+        if (found == std::end(kAreas))
+            throw std::invalid_argument("no area '" + name + "'; use one of " + areaNames());
+        areas.push_back(found);
+    }
+    return areas;
+}
+
+// The areas to run, each once and in the order of kAreas, however the user orders them.
+std::vector<const Area*> chosenAreas(const Options& options) {
+    const std::vector<const Area*> wanted = areasNamed(options.areas);
+    const std::vector<const Area*> skipped = areasNamed(options.skip);
+    const auto contains = [](const std::vector<const Area*>& areas, const Area& area) {
+        return std::find(areas.begin(), areas.end(), &area) != areas.end();
+    };
+    std::vector<const Area*> chosen;
+    for (const Area& area : kAreas) {
+        if (!wanted.empty() && !contains(wanted, area)) continue;
+        if (!contains(skipped, area)) chosen.push_back(&area);
+    }
+    if (chosen.empty()) throw std::invalid_argument("--skip leaves no area to run");
+    return chosen;
+}
+
+// One line an area: its name and what it compares, in two columns.
+std::string listOf(const std::vector<const Area*>& areas) {
+    size_t width = 0;
+    for (const Area* area : areas) width = std::max(width, std::string(area->name).size());
+    std::string text;
+    for (const Area* area : areas) {
+        std::string name = area->name;
+        name.resize(width + 2, ' ');
+        text += name + area->subject + "\n";
+    }
+    return text;
+}
+
 void addOptions(CLI::App& app, Options& options) {
-    app.add_option("--area", options.area, "Only this area: " + areaNames())->type_name("NAME");
+    app.add_option("--area", options.areas, "Only these areas, separated by commas: " + areaNames())
+        ->type_name("NAMES");
+    app.add_option("--skip", options.skip, "Leave out these areas, separated by commas")->type_name("NAMES");
+    app.add_flag("--list", options.list, "Print what the selected areas compare, and measure nothing");
     app.add_flag("--quick", options.quick, "Few and short rounds");
     // PositiveNumber makes compare run at least once.
     app.add_option("--repeat", options.repeat, "Number of runs; the best times are kept")
@@ -66,18 +121,13 @@
     app.footer(kExamples);
 }
 
-// An empty name runs every area. A name that matches none runs nothing and throws afterwards, with
-// the list of valid names.
-void compare(Session& session, const std::string& only) {
-    bool found = false;
-    for (const Area& area : kAreas) {
-        if (!only.empty() && only != area.name) continue;
-        found = true;
+// Runs these areas in turn. An area may leave other kernels selected, so each starts with a selection.
+void compare(Session& session, const std::vector<const Area*>& areas) {
+    for (const Area* area : areas) {
         quill::media::se_wrapper::selectKernels(session.machine());
-        session.begin(area.name);
-        area.run(session);
+        session.begin(area->name);
+        area->run(session);
     }
-    if (!found) throw std::invalid_argument("no area '" + only + "'; use one of " + areaNames());
 }
 
 // Commits only after the whole content has been written.
@@ -87,6 +137,12 @@
 }
 
 void run(const Options& options) {
+    // A wrong name is reported before any output is opened.
+    const std::vector<const Area*> areas = chosenAreas(options);
+    if (options.list) {
+        std::cout << listOf(areas) << std::flush;
+        return;
+    }
     // A file that cannot be written is reported before the measurement.
     std::optional<se_output::OutputFile> json;
     if (!options.json.empty()) json.emplace(options.json);
@@ -97,7 +153,7 @@
     machine.emplace_back("runs", std::to_string(options.repeat));
     Session session(options.quick);
     // Each run adds its results to the same session.
-    for (int i = 0; i < options.repeat; ++i) compare(session, options.area);
+    for (int i = 0; i < options.repeat; ++i) compare(session, areas);
     const Findings findings = {machine, libraries(), session.results()};
     std::cout << (options.markdown ? markdownOf(findings) : textOf(findings)) << std::flush;
     if (json) write(*json, jsonOf(findings));
